When lv_io_read_preview_rgbe refuses a call because the file's size is not the expected one, or because an expected or output side is below 1, it returns -200 and prints nothing. The user cannot tell which case it was or what size the file really has. Each of these refusals should give its reason on stderr. Return codes and lv_io_read_rgbe's existing message must stay as they are.

The preview reader folds two different complaints into one condition. It compares header.width and header.height with the expected width and height, checks that those are at least 1, and in the same expression checks outWidth and outHeight. Any of these returns kRgbeDimMismatch without a word. The full reader makes the same size comparison, but it prints both sizes to stderr before returning the same code. The header failure just above the preview's check also has its reason reported through report_rgbe_header. So the size check is a silent exit between reported ones, and -200 alone does not separate a wrong file from a wrong request for the output.

I want the preview to use the full reader's wording, because the situation is identical: the file declares one size and the caller expected another. Copying the fprintf would work, but then two copies of the condition and the text could drift apart. I prefer one small helper in the anonymous namespace that does the comparison, prints the line under the reader's name and returns whether the size is right. The text stays the same for lv_io_read_rgbe, including the double space before "while", since something may match on it. The output sides get their own check and message, because a line about the file's dimensions would be misleading when the file is fine.

Take a file of 640 x 480 and a preview call that expects 800 x 600 with an output of 80 x 60. Today the call returns -200 and prints nothing. With the change it still returns -200, and stderr gets "lv_io_read_preview_rgbe - dim found in Radiance file is 640 x 480  while should be 800 x 600". If the expected size is right but the output is 0 x 1, the call also returns -200 silently today. It will then print "lv_io_read_preview_rgbe - output size 0 x 1 has a side below 1".

If both the file size and the output size are wrong, only the file's line appears, because that check comes first and returns. An expected side below 1 keeps going through the size message, as it already does in the full reader, so the caller sees the bad value after "while should be". The preview's failed read of the first bytes goes to stdout through printf. I still choose stderr for the new lines, because that is where the full reader puts this very message, and I leave the stdout text alone.

Callers that check only the return value get what they get today; the one difference they can notice is the extra line on stderr. A test should capture stderr for a mismatched file and for an output side of 0, check that each gives its own line along with -200, and check that a correct call adds neither line. It should also pin the full reader's message character for character, since that text now comes from a format that takes the reader's name as an argument.

@@ -20,6 +20,17 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the file has the expected size and that size has no side below 1. If not, both sizes
+// go to the error stream under the reader's name.
+bool has_expected_size(const char* who, const RgbeHeader& header, int width, int height) {
+    if (header.width == width && header.height == height && width >= 1 && height >= 1)
+        return true;
+    std::fprintf(stderr,
+                 "%s - dim found in Radiance file is %d x %d  while should be %d x %d\n", who,
+                 header.width, header.height, width, height);
+    return false;
+}
 
 int map_full(RowFault f) {
     switch (f) {
@@ -53,13 +64,7 @@
         report_rgbe_header("lv_io_read_rgbe", h, header);
         return kErrOpen;
     }
-    if (header.width != width || header.height != height || width < 1 || height < 1) {
-        std::fprintf(stderr,
-                     "lv_io_read_rgbe - dim found in Radiance file is %d x %d  while should be "
-                     "%d x %d\n",
-                     header.width, header.height, width, height);
-        return kRgbeDimMismatch;
-    }
+    if (!has_expected_size("lv_io_read_rgbe", header, width, height)) return kRgbeDimMismatch;
     uint8_t start[4];
     if (in->peek(start, 4) != 4) {
         report_rgbe_row("lv_io_read_rgbe", RowFault::kShortFlat, 0);
@@ -99,9 +104,14 @@
         report_rgbe_header("lv_io_read_preview_rgbe", h, header);
         return kErrOpen;
     }
-    if (header.width != width || header.height != height || width < 1 || height < 1 ||
-        outWidth < 1 || outHeight < 1)
+    if (!has_expected_size("lv_io_read_preview_rgbe", header, width, height))
         return kRgbeDimMismatch;
+    if (outWidth < 1 || outHeight < 1) {
+        std::fprintf(stderr,
+                     "lv_io_read_preview_rgbe - output size %d x %d has a side below 1\n",
+                     outWidth, outHeight);
+        return kRgbeDimMismatch;
+    }
     uint8_t start[4];
     if (in->peek(start, 4) != 4) {
         std::printf("lv_io_read_preview_rgbe - fread failed\n");
